Money::parse drops "$" and "AUD" wherever they occur, even between the digits of a number. A cell such as "100$200" is therefore read as 100200 dollars instead of being refused, so two amounts run together become a wrong figure without any warning. Text with a currency mark inside the number should be refused with the usual "Invalid monetary value" error, while marks beside the amount stay accepted.

Today parse trims the text and then calls removeAll for "$" and for "AUD". removeAll erases every occurrence and never looks at what stands on either side of it. That is right for a mark at the edge of an amount, but a mark between two digits is the only thing that separates them. Once it is gone, the digits on both sides close up, and nothing later can tell that they were ever apart. The file already takes the opposite view of blanks: the comment in parse says that a blank among the digits, as in "1 234", refuses the text. A currency mark in the same position should be no more lenient.

With "100$200", the present loop finds "$" at index 3, erases it and leaves "100200", which reads as an ordinary whole number. "12AUD34" becomes "1234" in the same way. The statement cell code passes cell text to Money::parse, so a wrong but plausible figure could probably enter a user's records that way. An error is much better there, because a refused amount gets noticed and a wrong one may not.

I want the removal itself to look at the neighbours of each mark. If the characters directly before and after it are both parts of a number, meaning a digit, a comma or a point, the mark stays in the text. Otherwise it is erased as before. A mark that stays is neither a digit nor a separator, so the digit checks further down should refuse the text through the existing refused path, with the original text in the message. The alternative is to strip marks only from the two ends of the text, but that would need extra rules for "- $12" and for a mark just inside accounting brackets, both of which have a non-number character or a blank next to the mark. Looking at the neighbours covers these forms without listing them. Throwing from inside the removal would also work, but it would add a second place that decides what is unreadable.

Consecutive marks need care. In "12$$34" the first "$" has another "$" after it, so it is erased. The search resumes at the same index, finds the second "$" between "2" and "3", and keeps it. In "12AUD$34" the "$" follows a "D" and is erased, and then "AUD" stands between digits and stays. After keeping a mark, the search has to move past it, or it would find the same mark forever. The requirement that the searched text is not empty still holds. Commas and points count as number parts, so "1,$234" and "12$.50" are refused as well, although today they reduce to "1,234" and "12.50". That is a visible change, and I think it is the right one, since the mark is inside the number there too.

Tests should pin down that "100$200", "12AUD34", "12$$34", "12AUD$34" and "1,$234" throw with the text as given in the message. They should also confirm that "$1,234.50 AUD" and "AUD 1,234.50" still give 123450, and that "- $12" gives -1200. In "$1,234.50 AUD", for example, the "$" has nothing before it and "AUD" has nothing after it, so both are erased and the following trim removes the leftover blank, exactly as now.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// The characters a written number is made of: digits, thousands commas and the decimal point.
+bool isNumberPart(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }
+
+// Erases a currency mark wherever it stands beside the amount. A mark with parts of a number on
+// both sides stays, because erasing it would join them: "12$34" must not become "1234".
 // The search resumes where the erased text stood, so what must not be empty: it would be found at
 // the same place forever.
-void removeAll(std::string& text, std::string_view what) {
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+void removeMarks(std::string& text, std::string_view what) {
+    auto at = text.find(what);
+    while (at != std::string::npos) {
+        const std::size_t end = at + what.size();
+        const bool inside = at > 0 && end < text.size() && isNumberPart(text[at - 1]) && isNumberPart(text[end]);
+        if (inside) {
+            at = end;
+        } else {
+            text.erase(at, what.size());
+        }
+        at = text.find(what, at);
+    }
 }
 
 // Digits with optional thousands commas: "1234" or "1,234,567" (1-3 digits, then groups of three).
@@ -58,8 +73,9 @@
     // Made only when the text is refused: every statement row's amount passes here.
     const auto refused = [original] { return AppError::message("Invalid monetary value: " + std::string(original)); };
     std::string text = Text::trim(original);
-    removeAll(text, "$");
-    removeAll(text, "AUD");
+    // A mark left inside the number is refused by the digit checks below: "100$200" is not 100200.
+    removeMarks(text, "$");
+    removeMarks(text, "AUD");
     // Blanks beside the currency ("$1,234.50 AUD", "AUD 1,234.50", "- $12") go with it; a blank
     // among the digits ("1 234") still refuses the text.
     text = Text::trim(text);
